The player tests prove that a device is open after a sound is opened, but not that it holds the file it was given, because they ask a device only for its mode. A player that kept an old sound would pass. I want the tests to show that:
- each open holds the requested sound, including a file named in Cyrillic or one replaced on disk;
- a player recovers after a failed open;
- one player leaves another's sound alone;
- where there is an output device, sounds last their own length, restart fully at every play, and stay quiet until played.

The tests have one question they can put to a device: `modeOf` sends `MCI_STATUS` for `MCI_STATUS_MODE` and hands back the error and the mode. That tells me whether the device answers and whether it plays. It says nothing about which sound the device holds. If `open` left the player with the wrong file on a valid device, the mode and the count from `openDevices` would look exactly as they should.

The wave-audio driver can also report the length of its sound through `MCI_STATUS_LENGTH`, and its default time format is milliseconds. So I generalise the status query into `statusOf`, which takes the item to ask for, and keep `modeOf` as a thin call on top of it. Callers that read `.error` from `modeOf` are unaffected. Only `playing` reads the returned value, so it moves from `.mode` to `.value`. The new `lengthOf` asks for the length and expects the query itself to succeed.

A length identifies a file only if I know it in advance and it differs from the others. The two sample sounds are not good for that, because their lengths are properties of recordings that I would have to copy into the tests as magic numbers. I prefer to write small waves of silence whose length the test chooses. The player does not care what is audible, and the fixture already has `write`, which puts arbitrary bytes into the test's folder, so `writeWave` is one line over it.

The format matters for exactness. With 48000 samples a second, one channel and 16 bits, each millisecond is 96 bytes, so every whole number of milliseconds converts to bytes and back without rounding. A 350 ms wave has 33600 bytes of samples and a RIFF size of 33636, and the driver should report exactly 350. A rate such as 44100 would need fractional samples for most lengths, and the comparison would then need a tolerance. 48000 Hz at 16 bits is also a format that any output path should take.

I considered `MCI_INFO_FILE`, which returns the name of the open file. It proves only that the name was kept, and the spelling of a returned path can differ from the one passed in. The length comes from the data the driver has read, so it is the stronger evidence. I also considered `MCI_STATUS_POSITION` for the restart checks, but a driver may move the position forward in steps of whole buffers, so a tight bound on it would be fragile. Measuring how long the mode stays at play is what `playsFor` already does, and I stay with that.

The failure cases currently end once the player has no device and the process has none open. That leaves the next step of a real program untested. The `MciPlayer` contract says that `play` ignores a failure and that `open` closes the last device before it opens the next, so after a failed open a `play` must neither throw nor produce a device. A good file must then open normally. For the missing file, the present checks stop at `device()` and `openDevices()` being 0. The new ones go on to call `play`, see 0 again, open a 250 ms wave, read 250 ms back and count one open device.

The test for a folder in Cyrillic uses an ASCII file name and ends by checking that the device id is not 0. The file name goes through the same conversion, but it is worth its own case, since a sound can be named in any script as easily as a folder can. I copy a 700 ms wave to a Cyrillic name with a space and check its length, which shows that the file was found and also read.

Each player names its device by an alias of its own so that two can hold the same file. A count of two devices confirms that both opens succeeded, but it does not show that a command from one player reaches only its own device. So I let one player hold a 900 ms wave while a second one opens the same file, moves to a 350 ms one, fails on a missing one, opens the shared file again and is destroyed. After each step the first player must have the same device id and still report 900 ms. The number of open devices must go 2, 2, 1, 2, 1, which also pins down that the failed open released the second device and nothing else.

For a single player I cycle twice through lengths of 100, 1500, 400 and 2750 ms and check the length both after `open` and after `play`. Adjacent lengths always differ, also across the turn from the last to the first, so a device left over from the previous sound fails at once. If the 1500 ms wave is requested while the device still holds the 100 ms one, the checks available today see a valid device, whereas the new comparison sees 100 against 1500.

Closing a device should also release its file. I play a 400 ms wave, open another sound, delete the first file, write an 1100 ms wave under the same name and open it again. If the old device kept its handle, the deletion would fail on Windows. If anything of the old sound survived, the length would still be 400. Deletion right after a close is not a new demand on the driver, because the fixture's cleanup probably depends on the same behaviour.

On a machine with an output device, the present duration check relies on one sample sound and accepts anything between 600 and 2000 ms. I add three sounds of 2500, 500 and 1500 ms, with a slack of 200 ms below and 1200 ms above, which is the same slack as those bounds give a 0.8 s sound. The order is deliberate. The 500 ms sound must end before 1700 ms, so it cannot be confused with the 2500 ms one before it. The 1500 ms sound must last over 1300 ms, so it cannot be the 500 ms one.

The restart check has a narrow margin: a 0.8 s sound is restarted after half a second, and the limit is 650 ms. I leave it in place and add a 3000 ms sound that is played three times, 1200 ms apart. If a second `play` merely continued the sound, it would have ended by 3600 ms and the third check of the mode would fail. With a restart each time it is still playing, and a fourth `play` must then be followed by more than 2700 ms of sound.

Two more facts need a working output. Opening a sound must not start it, so after the next sound has cut off the last, the new device must not be in play mode. A sound must also survive the other player's opening the same file, failing to open another and going away. I deliberately do not have both players play at once there, because whether two outputs can be open together depends on the machine, and `play` would hide a refusal.

The cost is run time: the timed cases add roughly 14 seconds where a device exists, and none elsewhere, because the device fixture skips them. The checks without an output need only the driver's ability to open a file, which the player promises on every machine. Every existing check keeps its bounds, and the comment at the top gains the sound that a device holds, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The players on the multimedia command interface, run against the system's own wave-audio driver: the errors a
-// file gives, one device per player however often it reopens, and, where the machine has a wave output
-// device, a sound that plays from its start at every play.
+// file gives, one device per player however often it reopens, the sound each device holds, told by its length,
+// and, where the machine has a wave output device, a sound that plays from its start at every play.
 #include "core/errors.h"
 #include "core/os_path.h"
 #include "mci/mci_audio.h"
@@ -38,23 +38,37 @@
     return count;
 }
 
-// The device's mode (MCI_MODE_PLAY, MCI_MODE_STOP, ...), or the error asking for it gave.
-struct Mode {
+// One item of the device's status, or the error asking for it gave.
+struct Status {
     MCIERROR error = 0;
-    DWORD_PTR mode = 0;
+    DWORD_PTR value = 0;
 };
-Mode modeOf(unsigned device)
+Status statusOf(unsigned device, DWORD item)
 {
     MCI_STATUS_PARMS parameters{};
-    parameters.dwItem = MCI_STATUS_MODE;
+    parameters.dwItem = item;
     const MCIERROR error = mciSendCommandW(device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT,
                                            reinterpret_cast<DWORD_PTR>(&parameters));
     return {error, parameters.dwReturn};
 }
 
+// The device's mode: MCI_MODE_PLAY, MCI_MODE_STOP, ...
+Status modeOf(unsigned device)
+{
+    return statusOf(device, MCI_STATUS_MODE);
+}
+
 bool playing(unsigned device)
 {
-    return modeOf(device).mode == MCI_MODE_PLAY;
+    return modeOf(device).value == MCI_MODE_PLAY;
+}
+
+// The length of the sound the device holds; a device counts in milliseconds unless told otherwise.
+std::chrono::milliseconds lengthOf(unsigned device)
+{
+    const Status status = statusOf(device, MCI_STATUS_LENGTH);
+    EXPECT_EQ(status.error, 0u);
+    return std::chrono::milliseconds(status.value);
 }
 
 // How long the device plays from now, watched every 5 ms, up to `limit`.
@@ -64,6 +78,35 @@
     while (playing(device) && std::chrono::steady_clock::now() - start < limit)
         std::this_thread::sleep_for(5ms);
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The bytes of a wave file of silence that lasts exactly `length`: one channel of 16-bit samples, 48 of them to
+// the millisecond, so that no length is rounded.
+std::string waveOf(std::chrono::milliseconds length)
+{
+    constexpr DWORD rate = 48000;
+    constexpr DWORD sampleSize = 2;
+    const DWORD size = static_cast<DWORD>(length.count()) * (rate / 1000) * sampleSize;
+    std::string bytes;
+    // A wave file holds its numbers with the lowest byte first.
+    const auto number = [&bytes](DWORD value, int width) {
+        for (int i = 0; i < width; ++i)
+            bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    bytes += "RIFF";
+    number(36 + size, 4);
+    bytes += "WAVEfmt ";
+    number(16, 4);
+    number(WAVE_FORMAT_PCM, 2);
+    number(1, 2);
+    number(rate, 4);
+    number(rate * sampleSize, 4);
+    number(sampleSize, 2);
+    number(8 * sampleSize, 2);
+    bytes += "data";
+    number(size, 4);
+    bytes.append(size, '\0');
+    return bytes;
 }
 
 // Whether the run is meant to have a wave output device (a sound server started for it) or none; unset, the
@@ -98,6 +141,12 @@
     {
         std::ofstream(folder / platform::toOsPath(name), std::ios::binary) << bytes;
         return platform::fromOsPath(folder / platform::toOsPath(name));
+    }
+
+    // A silent sound of the given length, by which the device that holds it is known.
+    std::string writeWave(const std::string& name, std::chrono::milliseconds length) const
+    {
+        return write(name, waveOf(length));
     }
 
     fs::path folder;
@@ -143,6 +192,13 @@
         }
         EXPECT_EQ(player.device(), 0u);
         EXPECT_EQ(openDevices(), 0u);
+
+        // With nothing open a play does nothing, and the next good file opens as if nothing had happened.
+        EXPECT_NO_THROW(player.play());
+        EXPECT_EQ(player.device(), 0u);
+        player.open(writeWave("next.wav", 250ms));
+        EXPECT_EQ(lengthOf(player.device()), 250ms);
+        EXPECT_EQ(openDevices(), 1u);
     }
 }
 
@@ -165,6 +221,16 @@
     platform::MciPlayer player;
     player.open(platform::fromOsPath(cyrillic / "01.wav"));
     EXPECT_NE(player.device(), 0u);
+}
+
+// So does the name of the file itself; the length shows that the sound was read.
+TEST_F(MciPlayerTest, OpensAFileNamedInAnyScript)
+{
+    const fs::path named = folder / platform::toOsPath("Ход первый.wav");
+    fs::copy_file(platform::toOsPath(writeWave("plain.wav", 700ms)), named);
+    platform::MciPlayer player;
+    player.open(platform::fromOsPath(named));
+    EXPECT_EQ(lengthOf(player.device()), 700ms);
 }
 
 // Two players may hold the same file: the system names a device after its file unless told otherwise.
@@ -178,6 +244,37 @@
     first->play();
     second->play();
     EXPECT_EQ(openDevices(), 2u);
+}
+
+// Whatever one player does, failing to open a file and going away included, the other keeps its device and its
+// sound, even when both hold the same file.
+TEST_F(MciPlayerTest, APlayerLeavesTheOthersDeviceAlone)
+{
+    const std::string shared = writeWave("shared.wav", 900ms);
+    const std::string next = writeWave("next.wav", 350ms);
+    platform::MciPlayer other;
+    other.open(shared);
+    const unsigned device = other.device();
+    const auto expectUntouched = [&](const char* after, DWORD devices) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(other.device(), device);
+        EXPECT_EQ(lengthOf(device), 900ms);
+        EXPECT_EQ(openDevices(), devices);
+    };
+    {
+        platform::MciPlayer player;
+        player.open(shared);
+        EXPECT_NE(player.device(), device);
+        expectUntouched("opening the same file", 2);
+        player.open(next);
+        EXPECT_EQ(lengthOf(player.device()), 350ms);
+        expectUntouched("opening the next file", 2);
+        EXPECT_THROW(player.open(platform::fromOsPath(folder / "none.wav")), platform::Error);
+        expectUntouched("failing to open a file", 1);
+        player.open(shared);
+        expectUntouched("opening the same file again", 2);
+    }
+    expectUntouched("going away", 1);
 }
 
 // Hundreds of sounds on two players, as a screensaver plays them, hold two devices and no more; the last open
@@ -199,6 +296,42 @@
     EXPECT_EQ(openDevices(), 0u);
 }
 
+// The device holds the file of the last open and not the one before it, and a play does not change that.
+TEST_F(MciPlayerTest, EveryOpenHoldsTheFileItWasGiven)
+{
+    const std::chrono::milliseconds lengths[] = {100ms, 1500ms, 400ms, 2750ms};
+    const auto nameOf = [](std::chrono::milliseconds length) {
+        return "sound-" + std::to_string(length.count()) + ".wav";
+    };
+    for (const auto length : lengths)
+        writeWave(nameOf(length), length);
+    platform::MciPlayer player;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto length : lengths) {
+            player.open(platform::fromOsPath(folder / nameOf(length)));
+            EXPECT_EQ(lengthOf(player.device()), length) << "round " << round;
+            player.play();
+            EXPECT_EQ(lengthOf(player.device()), length) << "round " << round;
+        }
+    }
+}
+
+// The last sound's file is let go with its device: it can be replaced, and the next open reads the new one.
+TEST_F(MciPlayerTest, AReplacedFileIsReadAnew)
+{
+    const std::string path = writeWave("changing.wav", 400ms);
+    platform::MciPlayer player;
+    player.open(path);
+    EXPECT_EQ(lengthOf(player.device()), 400ms);
+    player.play();
+    player.open(writeWave("between.wav", 200ms));
+    EXPECT_TRUE(fs::remove(platform::toOsPath(path)));
+    writeWave("changing.wav", 1100ms);
+    player.open(path);
+    EXPECT_EQ(lengthOf(player.device()), 1100ms);
+    EXPECT_EQ(openDevices(), 1u);
+}
+
 // A player gone leaves no device: its id no longer answers.
 TEST_F(MciPlayerTest, APlayerClosesItsDeviceWhenItGoes)
 {
@@ -261,6 +394,22 @@
     EXPECT_LT(length, 2000ms);
 }
 
+// Each sound plays for its own length, not for that of the one before it: the lengths lie further apart than
+// the delays allowed for.
+TEST_F(MciPlayerWithDevice, EachSoundPlaysForItsOwnLength)
+{
+    const std::chrono::milliseconds lengths[] = {2500ms, 500ms, 1500ms};
+    platform::MciPlayer player;
+    for (const auto length : lengths) {
+        player.open(writeWave("sound-" + std::to_string(length.count()) + ".wav", length));
+        player.play();
+        ASSERT_TRUE(playing(player.device()));
+        const auto played = playsFor(player.device(), length + 3000ms);
+        EXPECT_GT(played, length - 200ms);
+        EXPECT_LT(played, length + 1200ms);
+    }
+}
+
 // A sound that has ended plays again from its start; a play while it plays starts it afresh, so it is heard
 // for its whole length from the second play.
 TEST_F(MciPlayerWithDevice, EveryPlayStartsFromTheBeginning)
@@ -280,6 +429,21 @@
     player.play();
     // 0.8 s from the second play; played on, it would have ended some 0.3 s from now.
     EXPECT_GT(playsFor(player.device(), 3000ms), 650ms);
+}
+
+// A long sound started afresh again and again never runs out, and the last play is heard whole.
+TEST_F(MciPlayerWithDevice, ALongSoundStartsAfreshAtEveryPlay)
+{
+    platform::MciPlayer player;
+    player.open(writeWave("long.wav", 3000ms));
+    // Played on from the first play, it would have ended before the third check, 3.6 s later.
+    for (int i = 0; i < 3; ++i) {
+        player.play();
+        std::this_thread::sleep_for(1200ms);
+        ASSERT_TRUE(playing(player.device())) << "play " << i;
+    }
+    player.play();
+    EXPECT_GT(playsFor(player.device(), 5000ms), 2700ms);
 }
 
 // The next sound cuts the last one off at once, rather than after it has played out: at a fast pace every
@@ -296,5 +460,29 @@
         player.open(miss);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms) << "sound " << i;
         EXPECT_EQ(openDevices(), 1u);
-    }
-}
+        // The new sound waits for its play.
+        EXPECT_FALSE(playing(player.device())) << "sound " << i;
+    }
+}
+
+// A sound plays to its end while another player opens the same file, fails to open one and goes away.
+TEST_F(MciPlayerWithDevice, AnotherPlayerDoesNotStopTheSound)
+{
+    const std::string shared = writeWave("shared.wav", 2500ms);
+    platform::MciPlayer player;
+    player.open(shared);
+    const auto start = std::chrono::steady_clock::now();
+    player.play();
+    {
+        platform::MciPlayer other;
+        other.open(shared);
+        EXPECT_FALSE(playing(other.device()));
+        EXPECT_TRUE(playing(player.device()));
+        EXPECT_THROW(other.open(platform::fromOsPath(folder / "none.wav")), platform::Error);
+        EXPECT_TRUE(playing(player.device()));
+        other.open(shared);
+    }
+    EXPECT_TRUE(playing(player.device()));
+    playsFor(player.device(), 5000ms);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 2300ms);
+}
